Captions on the buttons made by plainButton always stay on one line, although its declaration promises that a caption wider than the button wraps onto a second line. A narrow, tall button such as "Test WWV" in the alarm options dialog therefore has too little width for its text. When a caption is too wide for its button, it should break between words onto a second line, provided that both lines fit the button's height. Captions that fit, single-word captions and buttons too short for two lines should look as they do now, and text() must still return the caption as it was set.

plainButton creates an ordinary QPushButton from the caption and the parent, gives it an object name and switches off the default behaviour. QPushButton hands its text to the style unchanged, and the style draws it without wrapping. The comment on the declaration nevertheless says that a caption wider than the button wraps onto a second line. Nothing in the function provides that, so the promise is simply unmet.

The gap matters because of how these buttons are used. The alarm options dialog places cmdTestWWV, captioned "Test WWV", at 615 by 495 twips. At 96 dots per inch that is 41 by 33 pixels. The shape is clearly meant for two short lines: it is too narrow for the whole caption, but taller than one line needs. Today the caption is laid out as one centred line, and its ends probably get clipped.

The break cannot be worked out inside plainButton itself. When it runs, the button has no final size, because the dialogs call placeTwips on it afterwards. Its font can also change later, and so can its caption. The right moment is painting, when the size, font and text are all known. Deciding there also means that a later resize or setText needs no extra handling.

So I want plainButton to return a small QPushButton subclass, WrapButton, that overrides paintEvent. The function's return type stays QPushButton*, so callers compile as they are and nothing in the header has to change. The subclass adds no signals, slots or properties, so it can live in an anonymous namespace without Q_OBJECT. Its meta-object still reports QPushButton, which keeps style sheet selectors and findChild lookups working.

Within paintEvent I prefer to let the style draw the button. The override fills a QStyleOptionButton through initStyleOption, replaces only the option's text with a version that may hold a line break, and then draws CE_PushButton. Drawing the caption by hand with Qt::TextWordWrap would also wrap it, but I would then have to reproduce the style's pressed, disabled and focused appearance. Writing line breaks into the captions in the dialogs is no better, because text() would change and the break would be fixed whatever the font or screen.

The width to compare against is that of SE_PushButtonContents, the area the style reserves for the label inside the frame, because the full button width would be slightly too generous. The caption is measured with Qt::TextShowMnemonic, so the ampersand in "&OK" does not count towards the width. That caption has no space in any case, so it can never be broken.

For the break itself I use a greedy rule. The first space is the initial candidate, and the break moves to a later space as long as the text before that space still fits the width. The first line therefore takes as many words as it can and always at least one, which leaves the second line as short as possible. If some single break makes both lines fit, this one does. A caption without spaces is returned unchanged, since splitting a word would read worse than clipping it.

Height needs its own check. On a button with room for only one line, two lines would lose their top and bottom, which is harder to read than one line losing its ends. So the wrapped text is used only when its measured height is no more than the height of the button. I compare with the full button height rather than the contents height, because the frame allowance could otherwise reject two lines over a pixel or two of line spacing. Measuring the whole wrapped string also gives the right answer for a caption that already holds a line break.

Take "Test WWV" on the 41 by 33 pixel button. Under the present code the style receives "Test WWV" whole, and at a dialog font of about 8 points that probably needs a little over 50 pixels. Under the new code the width test fails, the only space becomes the break, and the style receives "Test" and "WWV" on separate lines. Each of them probably fits the contents width, and two lines of roughly 13 pixels fit in 33.

By contrast, cmdSelectWWV has the caption "WWV Alarm" and measures 1215 by 375 twips, which is 81 by 25 pixels at 96 dots per inch. Its caption probably fits the contents width, so wrapCaption returns it untouched and the style draws exactly the text it draws now. The calls that switch off auto-default and default also remain in plainButton, so the keyboard behaviour is unaffected.

A test should pin down that text() on a button from plainButton returns the caption without a line break, even after the button has been painted at a narrow size. It could also render a narrow, tall button and check that ink appears in two separate bands, then render a wide one and compare it with a plain QPushButton of the same size, font and flags. Such tests should derive their sizes from the font metrics, because the installed fonts and the style differ between machines.

@@ -1,20 +1,72 @@
 /*
  * Lays out windows in twips, turning each value into pixels through twipsToPixels at the dots per
  * inch of the screen a widget is on. It also makes the program's fonts and its non-default
- * buttons. FixedDialog is the base of the program's fixed-size dialogs, which a bare Escape does
- * not close.
+ * buttons, which wrap a caption that is too wide for them. FixedDialog is the base of the
+ * program's fixed-size dialogs, which a bare Escape does not close.
  */
 #include "dialogs/DialogSupport.h"
 
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace lumetick {
+
+namespace {
+
+// The size of `text` as a button draws it: an ampersand that marks the shortcut letter takes no
+// room, and a line break starts a new line.
+QSize captionSize(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextShowMnemonic, text);
+}
+
+// Breaks `caption` at one of its spaces if it is wider than `width` pixels. The first line takes
+// as many words as fit, and at least one. A caption without a space is returned as it is.
+QString wrapCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    const QLatin1Char space(' ');
+    auto breakAt = caption.indexOf(space);
+    if (breakAt < 0 || captionSize(fm, caption).width() <= width)
+        return caption;
+    auto next = caption.indexOf(space, breakAt + 1);
+    while (next >= 0 && captionSize(fm, caption.left(next)).width() <= width) {
+        breakAt = next;
+        next = caption.indexOf(space, breakAt + 1);
+    }
+    QString wrapped = caption;
+    wrapped[breakAt] = QLatin1Char('\n');
+    return wrapped;
+}
+
+// A push button that wraps its caption when it is too narrow for it. The break is made only while
+// painting, so it follows the current size and font, and text() stays the caption that was set.
+class WrapButton : public QPushButton {
+public:
+    WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const QString wrapped = wrapCaption(opt.text, opt.fontMetrics, contents.width());
+        // On a button too short for the wrapped caption, one line is easier to read.
+        if (captionSize(opt.fontMetrics, wrapped).height() <= height())
+            opt.text = wrapped;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+};
+
+} // namespace
 
 double screenDpi(const QWidget* w) {
     // With no widget, or a widget not yet on a screen, the primary screen is used. With no screen
@@ -49,7 +101,8 @@
 }
 
 QPushButton* plainButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+    // The caller sets the button's size later, so the caption is wrapped when it is painted.
+    auto* b = new WrapButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     // With auto-default off, taking the focus does not make the button the default.
     b->setAutoDefault(false);
